The entry parsing tests check error texts only for the key "Dev1" and tidily written values, and never refuse device type, bus and VOX default together. Cover that triple refusal, and errors for a differently named key with an untidy value, because these texts must lead users to the faulty entry.

The table in this test compares the error list of each value with texts built from bad. The loop passes "Dev1" to ParseDeviceEntry every time, so a parser that wrote a fixed "Dev1" into its texts would still pass. The refused values are also written without blanks or doubled commas, so a text assembled from the parsed fields could look the same as the raw value. Finally, the row VOX,1,4,dxxxB1,X,1,Q refuses only the bus and the VOX default, which leaves the order of three errors unchecked.

The triple refusal fits the table as one more row. For XYZ,5,8,dxxxB2,X,5,Q I expect type 0, bus 0, VOXLAW_MULAW and three errors in the order DeviceType, BusType, VoxDefault. ParsedDeviceEntry documents Errors as being in the order found, and the fields come in that order. The lines 5 and 8 and the first channel 5 are still expected, because an entry keeps whatever was understood. Using 5 as the channel also tells a value that was read from the 1 that the neighbouring rows expect.

The other key could become a new field of Case, but then every row would have to carry a key that matters only once. A single check after the loop is smaller and can reuse bad. It parses "XYZ , 5,,8 ,\tdxxxB2, p,5, Q" under "Line7" and expects a DeviceType and a VoxDefault error, each ending in Line7= followed by that exact string. A text rebuilt with normalised separators, or one naming Dev1, then fails. The check also expects lines 5 to 8 and BUS_PEB, so the untidy separators must not disturb the fields that are understood.

I leave leading blanks out of the raw value, since the gap concerns separators between fields. The comment in the loop says that the key is always "Dev1", which would no longer hold for the whole test, so it has to speak of the table only. The parser itself needs no change, because its documented behaviour already gives these results.

@@ -59,13 +59,18 @@
       {"VOX,1,4,dxxxB1,X,1,Q", DEV_VOX, 1, 4, "dxxxB1", 0, 1, VOXLAW_MULAW,
        {bad + "BusType in entry Dev1=VOX,1,4,dxxxB1,X,1,Q",
         bad + "VoxDefault in entry Dev1=VOX,1,4,dxxxB1,X,1,Q"}},
+      // Type, bus and law all refused: one error each, in field order; the rest is kept.
+      {"XYZ,5,8,dxxxB2,X,5,Q", 0, 5, 8, "dxxxB2", 0, 5, VOXLAW_MULAW,
+       {bad + "DeviceType in entry Dev1=XYZ,5,8,dxxxB2,X,5,Q",
+        bad + "BusType in entry Dev1=XYZ,5,8,dxxxB2,X,5,Q",
+        bad + "VoxDefault in entry Dev1=XYZ,5,8,dxxxB2,X,5,Q"}},
       // Names are cut to 31 characters.
       {"VOX,1,1,abcdefghijklmnopqrstuvwxyz0123456789,S,1", DEV_VOX, 1, 1,
        "abcdefghijklmnopqrstuvwxyz01234", BUS_SC, 1, VOXLAW_MULAW, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // The key is always "Dev1", which is why every expected error text reads "entry Dev1=".
+    // The table's key is always "Dev1", which is why its error texts read "entry Dev1=".
     const ParsedDeviceEntry p = ParseDeviceEntry("Dev1", c.value);
     EXPECT_EQ(p.Entry.Type, c.type);
     EXPECT_EQ(p.Entry.FirstLine, c.first);
@@ -76,6 +81,16 @@
     EXPECT_EQ(p.Entry.VoxLaw, c.law);
     EXPECT_EQ(p.Errors, c.errors);
   }
+  // The errors name the key that was passed and keep the value as written, with its blanks, tab
+  // and extra comma.
+  const std::string raw = "XYZ , 5,,8 ,\tdxxxB2, p,5, Q";
+  const ParsedDeviceEntry p = ParseDeviceEntry("Line7", raw);
+  const std::vector<std::string> expected = {bad + "DeviceType in entry Line7=" + raw,
+                                             bad + "VoxDefault in entry Line7=" + raw};
+  EXPECT_EQ(p.Errors, expected);
+  EXPECT_EQ(p.Entry.FirstLine, 5);
+  EXPECT_EQ(p.Entry.LastLine, 8);
+  EXPECT_EQ(p.Entry.Bus, BUS_PEB);
 }
 
 // The log line rebuilds the entry with ", " between fields. Without a bus, the bus field is left
